The text information tests compare values that the dialog runner has copied into the fixture's strings, and those strings keep their contents from one trigger to the next. If a trigger opens no window, the checks read the previous window's values. They then report a misleading mismatch, or pass when the two expected values agree. A window that opens twice for one trigger goes unnoticed too. Each text information trigger in these tests should be judged on its own window alone, and a trigger that opens no window or more than one should fail with a message that says so.

The runner installed by readinfo copies the fields of the TTextinfo window into the strings objects, attributes, alignment, font, function and text. Nothing empties these strings between triggers, and the comment above them admits it: a trigger that opened no window would leave the earlier values standing. The tests then compare the strings as if they had just been filled, so the checks rest on an assumption that no line verifies.

The hard-space test shows the effect. Its cases expect "a b" for the first object and "un poco piu" for the second. Suppose the second trigger opens no window. Today text still holds "a b", so the check reports "a b" where "un poco piu" was wanted, which looks like a fault in how the full text is displayed. With the new lines, text is emptied before the trigger and windowsshown stays at 0. The first failure then says that the number of text information windows opened by one trigger was 0 instead of 1, and the text comparison fails against an empty string.

That failure is at least noticed, because the two expected texts differ. In the loop over Case, the alignment and function of one row can equal those of the row before, and such a comparison would pass on a stale value. The reverse fault is worse: if one trigger opened the window twice, the second reading would overwrite the first with probably the same values, and no check would object. A count catches both faults, whereas emptying the strings alone catches only the missing window.

I therefore let the runner increment windowsshown as soon as the cast to TTextinfo has succeeded, and put the rest into a fixture helper named triggerinfo. It clears the six strings, sets the count to 0, triggers miTextInformation and expects the count to be 1. The reset and the check sit around the trigger, so a test that goes through the helper cannot forget either of them. Clearing the strings inside the runner would not help, since the runner does not run at all when no window opens.

The fixture's base class already has rundialog, which expects one dialog per command, and I considered using it here. It installs its own runner for each call and sets dialogrunner back to nullptr afterwards, so every call would need a script that reads the fields again. readinfo is built to stay installed for the whole test, and a counter fits that arrangement with far less rewriting.

Two of the tests also repeat the same preparation: clear the selection, set focusstave to 1, set focusobject, then trigger. An overload of triggerinfo that takes the object number does this and calls the plain form. It wraps the call in SCOPED_TRACE with the object number, so a wrong window count names the object concerned, just as the comparisons in the loops already do with their streamed value.

The test that goes through popupobjectmenu must not use that overload. There the text is chosen by opening the menu on it, and the selection present at that moment has to survive until the trigger. Clearing the selection or setting the focus by hand would defeat the purpose, so this test calls the plain form, which touches neither. Its comparisons with "Allegro" and "Tempo word" stay as they are, and they now start from empty strings.

The count uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper would return only from the helper, so the test would carry on anyway, and the remaining comparisons against emptied strings fail harmlessly. No expected value of an existing comparison changes. What the tests newly pin down is that one trigger of the action opens exactly one window, which should already hold for a single text. The comment on the strings also has to change, because for triggers made through the helper the earlier values no longer remain.

@@ -46,6 +46,7 @@
         // to a reference throws if some other dialog opens.
         TMDIChild::dialogrunner = [this](QDialog &d) {
             auto &info = dynamic_cast<TTextinfo &>(d);
+            ++windowsshown;
             EXPECT_EQ(info.windowTitle(), "Text Information");
             objects = info.aobjectcount->text().toStdString();
             attributes = info.aattributes->text().toStdString();
@@ -56,9 +57,29 @@
             return 1;
         };
     }
-    // These hold what the last window showed. A trigger that opened no window would leave the
-    // earlier values standing.
+    // Triggers the text information action and checks that it opened one window. The readings are
+    // emptied first, so whatever the test compares afterwards comes from that window. The focus
+    // and the selection are left as the test made them.
+    void triggerinfo(TMDIChild &w)
+    {
+        for (std::string *reading : {&objects, &attributes, &alignment, &font, &function, &text}) reading->clear();
+        windowsshown = 0;
+        w.action("miTextInformation")->trigger();
+        EXPECT_EQ(windowsshown, 1) << "text information windows opened by one trigger";
+    }
+    // The same for an object of stave 1 that has the focus while nothing is selected.
+    void triggerinfo(TMDIChild &w, int object)
+    {
+        SCOPED_TRACE(object);
+        clearselection(session);
+        session.focusstave = 1;
+        session.focusobject = object;
+        triggerinfo(w);
+    }
+    // These hold what the window of the last triggerinfo showed, and are empty if it opened none.
     std::string objects, attributes, alignment, font, function, text;
+    // The windows that the runner has taken since the last triggerinfo began.
+    int windowsshown = 0;
 };
 
 // The piece count runs from the chosen piece along its links to the end, so it depends on where in
@@ -104,10 +125,7 @@
     for (const Case &c : cases) {
         // With nothing selected, the action has to take the text from the focus, which the
         // selection count below confirms.
-        clearselection(session);
-        session.focusstave = 1;
-        session.focusobject = c.object;
-        w.action("miTextInformation")->trigger();
+        triggerinfo(w, c.object);
         EXPECT_EQ(objects, c.objects) << c.object;
         EXPECT_EQ(alignment, c.alignment) << c.object;
         EXPECT_EQ(function, c.function) << c.object;
@@ -139,10 +157,7 @@
     readinfo();
     const std::pair<int, const char *> cases[] = {{first, "a b"}, {first + 1, "un poco piu"}};
     for (const auto &[object, shown] : cases) {
-        clearselection(session);
-        session.focusstave = 1;
-        session.focusobject = object;
-        w.action("miTextInformation")->trigger();
+        triggerinfo(w, object);
         EXPECT_EQ(text, shown) << object;
     }
 }
@@ -168,7 +183,7 @@
     // triggered directly.
     ASSERT_TRUE(popupobjectmenu(w, QPoint(10, 10), 1, text));
     w.menu("pumtext")->hide();
-    w.action("miTextInformation")->trigger();
+    triggerinfo(w);
     EXPECT_EQ(this->text, "Allegro");
     EXPECT_EQ(function, "Tempo word");
 }
